Many people set $PAGER with variables in front of the program, for example `LESS=FRSX less`, as they would at a shell prompt. Today the first word is taken as the program's name, so no pager starts and long text is printed straight to the terminal.

Leading NAME=value words in $PAGER should go into the pager's environment, and the first word after them should be the program. A value given there should win over an inherited variable of the same name and over our default for LESS. A $PAGER without such words should behave as it does now.

ShowThroughPager reads $PAGER, hands the whole value to SplitCommandLine and uses the result as the child's argument vector. Whatever word comes first is therefore the program. That is right for `less -R` or `most`, but wrong for a value such as `LESS=FRSX less`, where the first word is a setting for the program and not the program itself.

The reason lies in how programs are started here. They run from an argument vector and never through a shell, so nothing in between understands the NAME=value prefix. Tools that pass $PAGER to a shell do understand it, and a person who has one $PAGER for several tools can reasonably expect the same value to work in this one.

The failure is also quiet. For `LESS=FRSX less` the present argv is `LESS=FRSX`, `less`, and no program of the first name is likely to exist. The function then reports that it did not show the text, and the caller in the conversation code prints the patch directly to standard output. The person sees the text scroll past, with no hint that their pager setting was the cause.

One alternative is to run $PAGER through `sh -c`. I reject it because it would change how every existing value is read: quotes, backslashes, dollar signs and globs would all follow shell rules instead of those of SplitCommandLine. It would also make a missing pager harder to detect, since the shell itself would start successfully. Recognising the prefix after the split is a much narrower change.

So I split the value as before and then divide the words in two. ChosenPager collects the leading assignments, and everything from the first word that is not an assignment becomes argv. Both parts travel in a small struct, PagerCommand, because the environment needs one half and the argument vector the other. When $PAGER is unset, the function still yields `less` and `-R` with no assignments.

What counts as an assignment has to be strict, or a real program could be mistaken for one. AssignedName follows the usual shell rule: the text before the first equals sign must be non-empty, must consist of ASCII letters, digits and underscores, and must not start with a digit. A path such as `./my=pager` has a dot and a slash before the equals sign, so it is still the program. Comparing character ranges directly also keeps the rule independent of the locale.

Only the words in front of the program are examined. In `less --prompt=x`, the first word has no equals sign, so the search stops there and `--prompt=x` remains an argument. The same holds for `env LESS=S less`: the program is `env`, and it receives its arguments untouched, just as it does now.

The environment needs more care than a plain append. The present code copies every entry of `environ` and adds `LESS=FRX` if getenv finds no LESS. If I only pushed the assignments onto the end, a LESS inherited from the login shell and the one from $PAGER would both be in the list. A typical getenv returns the first match, so the inherited value would win, which is the opposite of what the person asked for. SetVariable therefore replaces the entry of the same name and appends only when there is none.

That also settles the default without a special case. PagerEnvironment applies the inherited variables first, then the `LESS=FRX` fallback, and the assignments last. With LESS unset and `LESS=FRSX less` in $PAGER, the list briefly holds `LESS=FRX`, which is then overwritten, so the pager sees exactly one LESS with the value `FRSX`. With LESS inherited as `i`, the fallback is skipped and `i` is replaced by `FRSX` in the same way.

An empty value is still an assignment. `LESS= less` gives the name LESS and an empty string, so the pager runs without our `FRX` options. That is a useful way to switch the default off for this one program. If a name is set twice in the prefix, the second assignment replaces the first, since they are applied in order.

A value with assignments and no program, such as `LESS=FRSX` alone, leaves argv empty. The existing emptiness check then covers it: the function returns false and the caller prints the text. An empty $PAGER also still ends at that check, provided SplitCommandLine yields no words for it as before. The check must stay ahead of the code that builds the pointer vector, because a pager without a first argument makes no sense.

Two limits come from keeping the existing splitter. Values with blanks have to be grouped with double quotes, because Process.h gives only those a grouping role; `LESS="-F -R" less` should yield one assignment, though it still has to be checked that a quote in the middle of the very first word is handled that way. A PATH given in the prefix reaches the pager's environment, but the pager itself is probably still looked up on this process's own PATH. I accept that, since a full path to the program does the same job more plainly.

Lifetimes stay simple. The char pointers for the child borrow strings owned by `pager.argv` and `variables`, and both are locals of ShowThroughPager that are not modified once the pointers have been taken. The string_view from AssignedName points into the assignment, which SetVariable only reads, so it stays valid while an entry in the other vector is overwritten.

A test needs a pseudo-terminal as standard output and a small script as the pager that records its environment and arguments. It should pin down that `LESS=FRSX` in front of the script arrives as the only LESS entry, both with LESS inherited and with it unset. It should also check that a later argument containing an equals sign is passed through, that an assignment without a program returns false, and that a plain $PAGER still gets `LESS=FRX` when LESS is unset.

@@ -1,16 +1,19 @@
 /*
  * Two exchanges with the person at a terminal: long text piped into a pager, and one line read
- * with echo off. The pager path builds the child's arguments and environment, starts it on the
- * read end of a pipe, feeds it and waits for it to end. The secret path saves the terminal's
+ * with echo off. The pager path takes the variables and the program from $PAGER, builds the
+ * child's arguments and environment, starts it on the read end of a pipe, feeds it and waits for
+ * it to end. The secret path saves the terminal's
  * settings where a signal handler can reach them, turns echo off, reads, and then undoes each
  * step. Both change process-wide signal handling while they run and put the previous handlers
  * back.
  */
 #include "platform/os/Terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +35,13 @@
 struct termios savedSettings {};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// What $PAGER asks for: the NAME=value words in front of the program, and the program with its
+// arguments.
+struct PagerCommand {
+    std::vector<std::string> assignments;
+    std::vector<std::string> argv;
+};
 
 // The signal being handled is blocked until this returns, so the raised one stays pending and
 // takes its default action just after, with the echo already back.
@@ -39,6 +49,62 @@
     if (quietTerminal >= 0) ::tcsetattr(quietTerminal, TCSAFLUSH, &savedSettings);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// By range and not by isalnum, so that the locale has no say in it.
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The variable's name when the word is an assignment by the shell's rule (LESS=FRX, also LESS= for
+// an empty value); empty for any other word, such as ./my=pager.
+std::string_view AssignedName(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = word.substr(0, equals);
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return {};
+    if (!std::all_of(name.begin(), name.end(), &IsNameCharacter)) return {};
+    return name;
+}
+
+// Only the words before the program can be assignments; one after it is the program's argument.
+// argv is empty when $PAGER names no program.
+PagerCommand ChosenPager() {
+    PagerCommand pager;
+    const char* named = std::getenv("PAGER");
+    if (!named) {
+        pager.argv = {"less", "-R"};
+        return pager;
+    }
+    const std::vector<std::string> words = SplitCommandLine(named);
+    const auto program = std::find_if(words.begin(), words.end(),
+                                      [](const std::string& word) { return AssignedName(word).empty(); });
+    pager.assignments.assign(words.begin(), program);
+    pager.argv.assign(program, words.end());
+    return pager;
+}
+
+// Takes the place of an entry with the same name: of two entries the pager would probably see the
+// first, which is the older one.
+void SetVariable(std::vector<std::string>& variables, const std::string& assignment) {
+    const std::string_view name = AssignedName(assignment);
+    const auto same = std::find_if(variables.begin(), variables.end(), [name](const std::string& entry) {
+        return std::string_view(entry).substr(0, entry.find('=')) == name;
+    });
+    if (same != variables.end()) {
+        *same = assignment;
+    } else {
+        variables.push_back(assignment);
+    }
+}
+
+// This process's variables, LESS=FRX where LESS is unset, and over both what $PAGER itself sets.
+std::vector<std::string> PagerEnvironment(const std::vector<std::string>& assignments) {
+    std::vector<std::string> variables;
+    for (char** e = environ; *e; ++e) variables.emplace_back(*e);
+    if (!std::getenv("LESS")) variables.emplace_back("LESS=FRX");
+    for (const auto& assignment : assignments) SetVariable(variables, assignment);
+    return variables;
 }
 
 // A write may take only part of the text, so the loop goes on from what was accepted. Any error
@@ -59,17 +125,14 @@
 
 bool ShowThroughPager(const std::string& text) {
     if (::isatty(STDOUT_FILENO) != 1) return false;
-    const char* named = std::getenv("PAGER");
-    std::vector<std::string> argv = named ? SplitCommandLine(named) : std::vector<std::string>{"less", "-R"};
-    if (argv.empty()) return false;
+    PagerCommand pager = ChosenPager();
+    if (pager.argv.empty()) return false;
     std::vector<char*> args;
     // These pointers borrow the strings in argv, which must not change or go away before the
     // spawn.
-    for (auto& a : argv) args.push_back(a.data());
+    for (auto& a : pager.argv) args.push_back(a.data());
     args.push_back(nullptr);
-    std::vector<std::string> variables;
-    for (char** e = environ; *e; ++e) variables.emplace_back(*e);
-    if (!std::getenv("LESS")) variables.emplace_back("LESS=FRX");
+    std::vector<std::string> variables = PagerEnvironment(pager.assignments);
     std::vector<char*> envp;
     for (auto& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
